When saving a picture as PNG fails, the user should read the system's reason, such as "No space left on device", and png_file.h promises exactly that. Today this depends on when the write fails. If the disk fills up while rows are still being encoded, the result carries only libpng's generic write message, which does not tell a full disk from a faulty one. Make a failed write give the system's reason at whatever point the file fails. Errors that libpng raises about the picture itself, the saved pixels and the removal of a partly written file stay as they are.

write_png_file can learn of a failed write in two places. One is the fflush and fclose at the end, where the code takes std::strerror(errno) and so gives the system's reason. The other is inside write_rows, where png_init_io hands the FILE* to libpng and the library does the writing itself. When its fwrite falls short there, libpng raises its own error with a fixed text, "Write Error". on_png_error copies that text into message, and write_rows returns it as the result.

Which text the user gets therefore depends on the size of the compressed picture. Take a full disk and a 16 x 16 surface. The rows are 768 bytes before compression, so the file probably fits in the stdio buffer, nothing fails until fflush, and the error is "No space left on device". Now take a 1920 x 1080 surface with noisy content, which is about 6.2 million bytes of rows. The buffer overflows long before png_write_end, the failure happens inside libpng, and the error is "Write Error". The cause is the same, but only the first text helps the user. The header quotes "No space left on device" as the kind of wording to expect, and the stock sheet tool gets its results from this function too.

The cause is that errno is never read where the write fails. Reading it in write_png_file after write_rows returns would be a small change but an unreliable one. By then png_destroy_write_struct has released memory, and any library call in between may have changed errno. It would also be hard to tell a file error from a complaint about the picture, where errno means nothing. The reason has to be taken right after the short fwrite.

libpng allows this through png_set_write_fn, so I replace png_init_io with callbacks of our own. write_bytes calls fwrite, and on a short count it stores the strerror text and then calls png_error to leave through the existing jump. The callback needs both the file and the place for the text, so the struct that holds the jump buffer and the message gets the FILE* as well and becomes PngOutput. The same pointer then serves as error pointer and as I/O pointer.

The flush callback needs care. If I pass a null pointer for it, libpng falls back to its own flush function, which treats the I/O pointer as a FILE*. That pointer is now a PngOutput, so the fallback would be wrong in any build of the library that flushes after the end chunk. I pass an empty flush_bytes instead. Nothing is lost, because write_png_file calls fflush itself and checks the outcome.

With one record for all errors, the rule has to be that the first one wins. After a short fwrite, png_error arrives in on_png_error with a second text, and fflush or fclose may well fail again on the same full disk. keep_error ignores everything after the first text, so the cause survives. This also lets write_rows return nothing. The memory failures put "out of memory" into the same record, and write_png_file only has to look at message. It now calls fflush even after a failed write_rows, which does no harm because fclose would try to write the remaining buffer anyway.

Moving the record out of write_rows has a second benefit. At present errors is a local variable of the function that calls setjmp, and on_png_error changes it between setjmp and longjmp. The language gives such a variable no certain value after the jump unless it is volatile. It probably works because its address has been handed to the library, but I would rather not rely on that while I am reshaping this part. As an object of write_png_file, the record is outside that rule. The callbacks also create no object with a destructor, so the jump out of write_bytes skips nothing.

On the full disk, the 16 x 16 surface still gives "No space left on device" through fflush. The 1920 x 1080 surface now gives the same text, because write_bytes stores it before libpng's error path begins. An error that libpng raises about the picture never passes through write_bytes, so it keeps the library's own text. A successful write sends the same bytes in the same order to the same FILE*.

A test should save a small and a large noisy surface under a condition that makes writing fail, and expect the same system text from both and no file left at the path. A file size limit on the process, with its signal ignored, suits this well in a temporary folder, and the expected text is then the one strerror gives for EFBIG. I would avoid /dev/full, because the failure path calls std::remove on whatever path it was given. A normal save that is read back pixel by pixel covers the new callbacks when nothing goes wrong.

@@ -12,37 +12,61 @@
 
 namespace {
 
-// libpng reports errors by calling back; keep the text and jump out.
-struct PngErrors {
+// The file a picture goes to, and the first error met on the way. libpng
+// reports errors by calling back; keep the text and jump out. The caller of
+// write_rows owns it: a local of the function that calls setjmp would have no
+// certain value after the jump.
+struct PngOutput {
+  std::FILE* file = nullptr;
   std::jmp_buf jump;
   char message[256] = {0};
 };
 
+// The first error is the cause; those that follow from it are not kept.
+void keep_error(PngOutput& output, const char* text) {
+  if (output.message[0] != '\0') return;
+  std::snprintf(output.message, sizeof output.message, "%s", text);
+}
+
+// To be called right after the failed call, while errno still tells of it.
+void keep_system_error(PngOutput& output) { keep_error(output, std::strerror(errno)); }
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
-  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", text ? text : "libpng error");
-  std::longjmp(errors->jump, 1);
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  keep_error(*output, text ? text : "libpng error");
+  std::longjmp(output->jump, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// In place of libpng's own writer, which does not say why a write failed.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, output->file) == count) return;
+  keep_system_error(*output);
+  png_error(png, "write error");
+}
+
+// write_png_file flushes at the end. Without this function libpng would use
+// its own, which takes the I/O pointer for a FILE*.
+void flush_bytes(png_structp) {}
+
 // Everything libpng may jump out of lives here, with no C++ object whose
-// destructor a jump could skip; returns the error text or an empty string.
-std::string write_rows(std::FILE* file, const Surface& surface, std::vector<png_byte>& line) {
-  PngErrors errors;
+// destructor a jump could skip; an error is left in output.message.
+void write_rows(PngOutput& output, const Surface& surface, std::vector<png_byte>& line) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
-  if (!png) return "out of memory";
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
+  if (!png) return keep_error(output, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    return keep_error(output, "out of memory");
   }
-  if (setjmp(errors.jump)) {
+  if (setjmp(output.jump)) {
     png_destroy_write_struct(&png, &info);
-    return errors.message;
+    return;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,7 +84,6 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return {};
 }
 
 }  // namespace
@@ -71,12 +94,14 @@
   std::vector<png_byte> line(static_cast<size_t>(surface.width()) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return {false, std::strerror(errno)};
-  std::string error = write_rows(file, surface, line);
-  if (error.empty() && std::fflush(file) != 0) error = std::strerror(errno);
-  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
-  if (!error.empty()) {
+  PngOutput output;
+  output.file = file;
+  write_rows(output, surface, line);
+  if (std::fflush(file) != 0) keep_system_error(output);
+  if (std::fclose(file) != 0) keep_system_error(output);
+  if (output.message[0] != '\0') {
     std::remove(path.c_str());
-    return {false, error};
+    return {false, output.message};
   }
   return {true, {}};
 }
